NotificationsCarryTheRecord never checks which record an activation names, so a wrong one would pass. It also reads the context menu's record after the message has ended, when the pointer is no longer guaranteed valid. Both notifications should have their record's key verified while it is valid.

For the activation, the test checks the control id and the CN_ENTER code and then moves on to the context menu. The payload in mp2 is ignored, although CN_ENTER carries a pointer to a NOTIFYRECORDENTER whose pRecord names the record. The context menu half does check its record, but it takes the pointer from the stored message in controls[0].mp2. The toolkit promises these records only during the message, so that read probably works by luck of where the record is kept.

The obvious fix is to follow controls[0].mp2 for CN_ENTER as well, but that would repeat the late read with two pointers instead of one. The key has to be taken while the message is being handled. ContainerDialog can do that by overriding DialogProc, storing the key in a member and passing the message on to DemoDialog::DialogProc, so the messages should still be recorded as before. I prefer this to changing the shared demo dialog, because only these tests need to know about container records.

The two codes pack mp2 differently: CN_ENTER points to the structure, while CN_CONTEXTMENU points to the record itself, or is null over empty space. The override therefore handles each code separately and leaves other controls' notifications alone by comparing the id with DemoContainer. RecordKey already turns a null record into -1, so no extra branch is needed. The stored key must go back to -1 before the context menu request, otherwise the 11 left by the activation would satisfy the second check even if no key arrived.

If the activation named key 12 instead of 11, the present lines would pass, since they look only at mp1; with the key captured, 12 is compared with 11 and the test fails. For a correct context menu request the expected key is still 11, but it is now read during the message. The check that RecordKey(nullptr) gives -1 stays, with a comment of its own.

@@ -41,7 +41,20 @@
         cnr.AddColumn("Size", CFA_ULONG, true);
         cnr.AddColumn("Nick", CFA_STRING);
     }
+    // A notification's record is valid only during the message, so its key is taken here rather
+    // than from the messages kept for later.
+    MRESULT DialogProc(HWND window, ULONG msg, MPARAM mp1, MPARAM mp2) override
+    {
+        if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == DemoContainer) {
+            if (SHORT2FROMMP(mp1) == CN_ENTER)
+                notifiedKey = cnr.RecordKey(static_cast<NOTIFYRECORDENTER*>(PVOIDFROMMP(mp2))->pRecord);
+            else if (SHORT2FROMMP(mp1) == CN_CONTEXTMENU)
+                notifiedKey = cnr.RecordKey(static_cast<PRECORDCORE>(PVOIDFROMMP(mp2)));
+        }
+        return DemoDialog::DialogProc(window, msg, mp1, mp2);
+    }
     PMContainerDetailCtrl cnr;
+    LONG notifiedKey = -1;  // of the last CN_ENTER or CN_CONTEXTMENU
 };
 
 // Loads the dialog anew for each test, so keys, sort order and filter do not carry over.
@@ -218,8 +231,10 @@
     // its high half.
     EXPECT_EQ(SHORT1FROMMP(controls[0].mp1), DemoContainer);
     EXPECT_EQ(SHORT2FROMMP(controls[0].mp1), CN_ENTER);
+    EXPECT_EQ(dlg.notifiedKey, 11);
 
     // The context menu request names the record under the pointer.
+    dlg.notifiedKey = -1;
     dlg.messages.clear();
     // Comes after the messages are cleared, so the single WM_CONTROL expected below also shows
     // that changing the current row adds none.
@@ -229,9 +244,8 @@
     controls = dlg.Received(WM_CONTROL);
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_EQ(SHORT2FROMMP(controls[0].mp1), CN_CONTEXTMENU);
-    // The message carries a record pointer, which RecordKey turns into the key; for a null pointer
-    // it gives -1.
-    EXPECT_EQ(PMContainerDetailCtrl::RecordKey(static_cast<PRECORDCORE>(PVOIDFROMMP(controls[0].mp2))), 11);
+    EXPECT_EQ(dlg.notifiedKey, 11);
+    // RecordKey gives -1 for a null pointer, which stands for no record.
     EXPECT_EQ(PMContainerDetailCtrl::RecordKey(nullptr), -1);
 }
 
